When the output cannot be written, the host may already have printed its line saying what was written, and a write failure met while encoding exits with 1 rather than the documented 2 for a bad file. Scripts comparing builds need exit status 2 and no success line whenever writing OUT fails.

Both encoding functions write through stdio, so a successful `fwrite` only means that the bytes reached the stream's buffer. Today each function goes straight on to its `printf`, which states frames and bytes as written while some of them may still be in memory. If the device then refuses them, the failure surfaces only when the stream is closed, which `main` probably checks, and by then the line is already on stdout. The exit status is also inconsistent. A failed `fwrite` in the five-slot path leaves `result` at its failure value of 1, and `encode_c` passes `MPENC_ERR_WRITE` to `fail`, which probably returns 1 as well. The header comment, however, promises 2 for a bad file.

I call `fflush(out)` in both functions just before the line is printed, and treat its failure as a write failure. Printing after the close would also work, but the frame count, delay and frame size come from the encoder, which `encode_c` destroys before it returns, so those values would have to be carried out to the caller. Flushing where the line is printed is smaller and leaves the bytes of a good run alone. For the status, both functions return `usage("cannot write the output")`, which prints the reason with the usage text and gives 2.

Take one Layer II frame at 192 kbit/s and 48000 Hz, which is 576 bytes, sent to `/dev/full` on Linux. With a typical stdio buffer, `fwrite` succeeds today and the line claims 1 frame and 576 bytes for the five-slot interface. With the new lines `fflush` fails, nothing is printed on stdout and the status is 2. With a long input, `fwrite` itself fails midway, and the status changes from 1 to 2.

With the callback sink, a failing write makes the library call return `MPENC_ERR_WRITE`, so checking that code at the end of `encode_c` covers both sinks. Other library errors still go through `fail`. The header comment has to say that a failed write counts as a file error, because with the callback it is also a failed call. A test should pin status 2 and an empty stdout for a short and a long input, through both interfaces and both sinks.

@@ -13,7 +13,9 @@
  *   sink=buffer|callback  frames into the calls' buffers, or through the write callback
  *   block=N               sampling instants per call; 0: uneven blocks of 1 to 3000
  * Prints one line saying what was written. Exit status 0; 1 when the library refuses the
- * options (its message on stderr) or a call fails; 2 for a bad command line or file. */
+ * options (its message on stderr) or a call fails; 2 for a bad command line or file, which
+ * includes a failed write to OUT, also when it is the write callback that meets it. The line
+ * is printed only once the frames have been handed over to OUT. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -234,6 +236,8 @@
                          settings->callback_sink ? 0 : size, &written);
     if (status == MPENC_OK && !settings->callback_sink && write_frames(&s, buffer, written) != 0)
         status = MPENC_ERR_WRITE;
+    /* Frames still in the stream's buffer are not written yet: the line waits for them. */
+    if (status == MPENC_OK && fflush(out) != 0) status = MPENC_ERR_WRITE;
     if (status == MPENC_OK) {
         printf("mpenc %s, C interface %d: %lu frames, %lu bytes, delay %d, %d instants a frame\n",
                mpenc_version(), mpenc_api_version(),
@@ -245,6 +249,7 @@
     mpenc_destroy(encoder);
     free(buffer);
     free(floats);
+    if (status == MPENC_ERR_WRITE) return usage("cannot write the output");
     return status == MPENC_OK ? 0 : fail("encode", status);
 }
 
@@ -301,11 +306,16 @@
         }
         length = (size_t)slots * (options->layer == 1 ? 4u : 1u);
         if (fwrite(frame, 1, length, out) != length) {
-            fprintf(stderr, "capi_host: cannot write the output\n");
+            result = usage("cannot write the output");
             goto done;
         }
         ++frames;
         bytes += (unsigned long)length;
+    }
+    /* As in encode_c: the line waits for the frames still in the stream's buffer. */
+    if (fflush(out) != 0) {
+        result = usage("cannot write the output");
+        goto done;
     }
     printf("five-slot interface %#x: %lu frames, %lu bytes, %u values a frame\n",
            (unsigned)GetInterfaceVersion(), frames, bytes, (unsigned)per_frame);
